The window placement tests check the compact-view button only on a window that stands where start-up put it, and they move the window only in its normal size. So a compact view that jumps back to the start-up position after the operator has dragged the window would pass unnoticed. Please cover the button on a moved window: moved in the normal size and then shrunk and widened, and moved while compact, then widened, placed again and shrunk. The width, the width limits, the corner and the BLF panel's visibility should be checked in these cases just as for the unmoved window.

The round trip through the compact view runs in a loop of two rounds. Each round clicks the button, checks the narrow window, clicks again and checks the wide one. Both halves compare `dlg->geometry().topLeft()` with the same `corner`, and nothing in the loop moves the window. The loop therefore proves that the button leaves an untouched window in place, and no more than that.

The move is exercised in `LaterPlacementsKeepTheWindowWhereItIs`. There the dialog is shifted by `QPoint(7, 5)`, its geometry is recorded as `moved`, and `RestoreMainWindow` has to leave that geometry alone. The compact-view button plays no part in that sequence. The two behaviours are each pinned separately, and their combination is open.

That combination is ordinary use: an operator drags the console to a convenient spot and then shrinks it to the lines panel. The program keeps a `windowPlaced` flag and separate full and compact sizes, so placement has state that can go stale. A position remembered from start-up and reused by the button is a plausible mistake, and the present checks would not notice it.

An example makes this concrete. Suppose the client area starts at (100, 80) and the button wrongly always returns the window to that point. In the present loop `corner` is (100, 80), the window is at (100, 80) after every click, and all the checks hold. The later-placement test moves the window to about (107, 85) and calls `RestoreMainWindow`, which is not the faulty path, so it holds too.

With the new case, the window is moved first and the expected corner is the one it has after the move, (107, 85) in this example. After the click the faulty program reports (100, 80), and the comparison in the compact check fails. A correct program reports (107, 85) after shrinking and again after widening, so both checks pass.

I want the moved window to face the same checks as the unmoved one, not a thinner copy of them. For the compact view these are the `IsCompact` state, a width and a maximum width of `compactWindowWidth - 10`, the corner, and a hidden `blfContainer`. For the normal size they are the state, the width and minimum width, the corner, and a visible `blfContainer`. Repeating those ten lines in two more tests would let the copies drift apart, so I put them into two fixture functions, `expectCompact` and `expectFull`, and have the existing loop call them as well.

Moving those checks into functions has one catch. `ASSERT_TRUE` and `ASSERT_FALSE` only return from the function they stand in, so a failed state check inside a helper would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores this: when the window is in the wrong view, the test ends there, as it does today. The messages of the individual expectations stay with them, so a failure still says what was expected.

The move itself also becomes a helper, `moveBy`. It shifts `dlg->pos()`, processes the events, and returns the top left of `geometry()` as it is afterwards. I return the observed corner instead of adding the offset to the old one, because `pos()` includes the frame and `geometry()` does not. The tests are about the button keeping the window's place, not about how a platform converts between these two coordinates.

Using the observed corner has a weakness of its own: if the move did nothing, the new tests would silently repeat the unmoved case. For that reason `moveBy` expects the corner to differ from the one before the move. The later-placement test uses the helper too and gains this check, while its comparison of the whole geometry stays as it is.

I split the new coverage into two tests, because the two orders of events can fail independently. In the first, the window is moved in its normal size, then shrunk, then widened. This catches a compact view that takes its corner from the start-up placement. In the second, the window is shrunk, moved, and only then widened. This catches a program that remembers the corner at the moment of shrinking and returns to it.

The second order has its own example. With the window shrunk at (100, 80) and then moved to (107, 85), a program that saved the corner when shrinking would widen at (100, 80). The first new test cannot see this, since there the window is already at its moved corner when it is shrunk. The second one expects (107, 85) after widening and fails on such a program.

After widening, the second test calls `RestoreMainWindow` once and checks the normal size again, then shrinks the window once more at the same corner. The placement after a move is already known to hold for a window that was never compact, so here the question is whether a round trip through the compact view disturbs it. I check the width and corner there and leave the height out, because the present round-trip checks do not state a height either.

I leave one neighbouring question alone: what `RestoreMainWindow` does while the window is still compact. The checks I am building on call it only for a window in the normal size, and I would have to confirm the intended result before pinning it. Moves stay at the small offset of (7, 5), which the later-placement test already uses with the full width. A larger or negative offset could bring in screen-edge handling, which is a different subject.

Everything here stays on the test side, so the console behaves as before. I expect the new cases to pass, since the button probably either resizes the window in place or goes through the same placement routine, which is known to respect a moved window. The introductory comment should also mention the moved window, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // The real main window's placement and the look of its forward button: the
 // compact-view button shrinks the window to the lines panel and widens it
-// again, every later placement keeps the window where it is, and the forward
-// button stops blinking on its plain picture when the operator is available
-// again.
+// again, also after the operator has moved it; every later placement keeps the
+// window where it is, and the forward button stops blinking on its plain
+// picture when the operator is available again.
 #include "FaceTestSupport.h"
 
 #include "blf/cBLFContainer.h"
@@ -38,6 +38,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves the window as the operator does; returns the corner it has then.
+    QPoint moveBy(const QPoint& offset) const
+    {
+        const QPoint before = dlg->geometry().topLeft();
+        dlg->move(dlg->pos() + offset);
+        QCoreApplication::processEvents();
+        const QPoint after = dlg->geometry().topLeft();
+        EXPECT_NE(after, before) << "the window moves";
+        return after;
+    }
+    // The compact view with its top left corner at a point.
+    void expectCompact(const QPoint& corner) const
+    {
+        ASSERT_TRUE(dlg->IsCompact());
+        EXPECT_EQ(dlg->width(), compactWindowWidth - 10) << "the window keeps only the lines panel";
+        EXPECT_EQ(dlg->maximumWidth(), compactWindowWidth - 10) << "and cannot be pulled wider";
+        EXPECT_EQ(dlg->geometry().topLeft(), corner);
+        EXPECT_FALSE(blfContainer->isVisible());
+    }
+    // The normal size, of that width, with its top left corner at a point.
+    void expectFull(int width, const QPoint& corner) const
+    {
+        ASSERT_FALSE(dlg->IsCompact());
+        EXPECT_EQ(dlg->width(), width) << "the right-hand area is back";
+        EXPECT_EQ(dlg->minimumWidth(), width);
+        EXPECT_EQ(dlg->geometry().topLeft(), corner);
+        EXPECT_TRUE(blfContainer->isVisible());
+    }
+
     FakeSipSdk sdk;
 };
 
@@ -56,19 +85,25 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         toggle();
-        ASSERT_TRUE(dlg->IsCompact());
-        EXPECT_EQ(dlg->width(), compactWindowWidth - 10) << "the window keeps only the lines panel";
-        EXPECT_EQ(dlg->maximumWidth(), compactWindowWidth - 10) << "and cannot be pulled wider";
-        EXPECT_EQ(dlg->geometry().topLeft(), corner);
-        EXPECT_FALSE(blfContainer->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectCompact(corner));
 
         toggle();
-        ASSERT_FALSE(dlg->IsCompact());
-        EXPECT_EQ(dlg->width(), full) << "the right-hand area is back";
-        EXPECT_EQ(dlg->minimumWidth(), full);
-        EXPECT_EQ(dlg->geometry().topLeft(), corner);
-        EXPECT_TRUE(blfContainer->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectFull(full, corner));
     }
+}
+
+TEST_F(WindowPlacement, MovedWindowShrinksAndWidensWhereItWasPut)
+{
+    startNormal();
+    ASSERT_FALSE(dlg->IsCompact());
+    const int full = dlg->width();
+
+    // Moved in its normal size, before the compact view is first used.
+    const QPoint moved = moveBy(QPoint(7, 5));
+    toggle();
+    ASSERT_NO_FATAL_FAILURE(expectCompact(moved));
+    toggle();
+    ASSERT_NO_FATAL_FAILURE(expectFull(full, moved));
 }
 
 TEST_F(WindowPlacement, LaterPlacementsKeepTheWindowWhereItIs)
@@ -83,12 +118,35 @@
         EXPECT_EQ(dlg->geometry(), placed) << "placement " << i + 2;
     }
     // Moved by the operator, it stays where it was put.
-    dlg->move(dlg->pos() + QPoint(7, 5));
-    QCoreApplication::processEvents();
+    moveBy(QPoint(7, 5));
     const QRect moved = dlg->geometry();
     RestoreMainWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg->geometry(), moved);
+}
+
+TEST_F(WindowPlacement, WindowMovedInCompactViewWidensWhereItWasPut)
+{
+    startNormal();
+    ASSERT_FALSE(dlg->IsCompact());
+    const int full = dlg->width();
+    const QPoint corner = dlg->geometry().topLeft();
+    toggle();
+    ASSERT_NO_FATAL_FAILURE(expectCompact(corner));
+
+    // The move changes the place only; the window widens from there.
+    const QPoint moved = moveBy(QPoint(7, 5));
+    ASSERT_NO_FATAL_FAILURE(expectCompact(moved));
+    toggle();
+    ASSERT_NO_FATAL_FAILURE(expectFull(full, moved));
+
+    // A later placement does not bring the old corner back, nor does the
+    // next change to the compact view.
+    RestoreMainWindow();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectFull(full, moved));
+    toggle();
+    ASSERT_NO_FATAL_FAILURE(expectCompact(moved));
 }
 
 TEST_F(WindowPlacement, ForwardButtonShowsItsPlainPictureWhenTheOperatorIsAvailableAgain)
